The icon fuzz target says nothing about BUILDJOBS. It checks the thirteen settings, but neither the job count that results from a fuzzed BUILDJOBS value nor that the icon's BUILDJOBS entry survives the settings update. It also deletes the user's settings before each input, so the update is only ever exercised starting from the icon beside the program, not from settings the user already has.

Extend the target to cover BUILDJOBS in both situations. Losing or altering the entry would silently change how a user's builds run. Existing checks stay, and saved inputs keep their meaning.

The target writes the input as the icon beside the program, loads it, passes its tool types to processToolTypes, runs checkSettings, calls UpdateIcon and then inspects the written settings file. checkWrittenIcon walks exactly TOOL_SLOTS entries, checking the prefix and the length of each one, and then returns. Whatever stands behind the thirteenth entry is never looked at. config.h describes BUILDJOBS as a setting beyond the thirteen slots whose entry is kept when the settings are written, so the promise about BUILDJOBS concerns precisely the part of the file that the target ignores.

Take an icon whose only line is BUILDJOBS=3. Today the target confirms that the thirteen entries lead the written file and is then satisfied. If UpdateIcon dropped the line, or wrote BUILDJOBS=32 in its place, the input would still pass. With the change, the text BUILDJOBS=3 is taken from the loaded icon before anything else runs, and the written file must contain it as a complete line behind the thirteen. Both faults then abort with a message of their own.

I compare the entry as text rather than comparing the two values as numbers. The header says that the entry is kept, and a number comparison would accept a rewritten entry such as BUILDJOBS=03. To find the entry I pass each tool type to FindToolType as a list of one. That way the platform's own matching, which ignores case, decides what counts as BUILDJOBS, and buildjobs=3 is recognised and must come back in its own spelling. If an icon has several such entries, I require only the first one, because the header does not say what becomes of duplicates. An icon without the entry gets no extra demand.

The search has to match a whole line, since a plain substring search for BUILDJOBS=3 would also succeed on BUILDJOBS=32. I therefore put a newline on each side of the entry and start the search at start - 1. After the loop, start is one past the newline that ends the thirteenth entry, so start - 1 is that newline, and an entry directly behind the thirteen is found. The existing loop already requires a newline after the thirteenth entry even when nothing follows it, so a newline after the last kept entry is probably a safe expectation too.

The value in force needs a different check. TTBuildJobs may hold whatever number the icon asked for, and I do not want to assert a range for it that the headers do not promise. BuildJobCount does make a promise: at least 1, never more than MAX_BUILD_JOBS and never more than the number of files. Calling it with TTBuildJobs and RM_FILE_SLOTS, which is 100, keeps the file count from hiding the limit of 64. By that contract a setting of 3 gives 3, and a setting of 500 gives 64. The check belongs in checkSettings, beside the checks of the other settings in force.

The second gap comes from the unlink of the settings file before each input. It is needed, because otherwise one input would depend on the previous one, but it also means that UpdateIcon never meets settings that already exist. That is the usual state for a user who has saved settings once. I keep the unlink and add a second pass that loads the icon just written under UserSettingsName and treats it like the first. Leaving out the unlink on some inputs would be simpler, but a crash would then not replay from its saved input alone.

Both passes need the same sequence, so I move it into one helper, readAndUpdate, which takes over the icon it is given. The order at its end matters: ResetSettings has to come before the icons are released, because the settings may point into them. Clearing diskobj after the first pass lets the second begin in the same state as a new input. The BUILDJOBS text for the second pass is taken from the icon that this pass loads, so each update is compared with what it actually started from.

The second pass runs only when the first icon loaded. The present code already skips the check of the written file when GetDiskObject returns null, so in that case I cannot assume that there is a file to read back. When the icon did load, the written settings must load as well, and a null result there is a failure in its own right, since the next start would lose the user's settings.

The cost is roughly twice the work for each input that loads as an icon, which seems acceptable for files this small. The input format does not change, so existing inputs keep their meaning. Useful seeds would be BUILDJOBS=3, a lower-case spelling, a value far above 64, the bare name without a value, and an icon without the entry.

@@ -1,5 +1,6 @@
 // target_icon.cpp: fuzz target of the program icon: its tool types read into the thirteen
-// settings with processToolTypes, then written to the user's settings by UpdateIcon and checked.
+// settings and BUILDJOBS with processToolTypes, then written to the user's settings by UpdateIcon
+// and checked; then the same once more, starting from the user's settings just written.
 #include <unistd.h>
 
 #include <cstring>
@@ -34,13 +35,26 @@
 void checkSettings() {
     fuzz::Check(TTListFileName == DefListFileName, NAME, "the list-file setting left its buffer");
     fuzz::Check(std::strlen(DefListFileName) < NAME_BUFFER, NAME, "the list-file setting overran");
+    // BUILDJOBS may ask for any number; the jobs a build makes of it stay within bounds.
+    LONG jobs = BuildJobCount(TTBuildJobs, RM_FILE_SLOTS);
+    fuzz::Check(jobs >= 1 && jobs <= MAX_BUILD_JOBS, NAME, "BUILDJOBS gives a job count out of bounds");
     for (STRPTR s : {TTScannerOutput, TTScannerName, TTTargetFunction, TTOutputSuffix, TTTempFileName,
                      TTDefaultOutput, TTHelpViewer})
         fuzz::Check(s != nullptr, NAME, "a text setting is null");
 }
 
-// The written icon: the thirteen entries first, in their order, each within its limit.
-void checkWrittenIcon(const std::string &text) {
+// The first BUILDJOBS entry of a tool-type list (possibly null) as it stands; empty when none.
+std::string buildJobsEntry(STRPTR *tools) {
+    for (; tools && *tools; ++tools) {
+        STRPTR alone[] = {*tools, nullptr};
+        if (FindToolType(alone, BuildJobsTool)) return *tools;
+    }
+    return "";
+}
+
+// The written icon: the thirteen entries first, in their order, each within its limit; behind
+// them the BUILDJOBS entry the update started from (empty: there was none), unchanged.
+void checkWrittenIcon(const std::string &text, const std::string &buildJobs) {
     const LONG limits[TOOL_SLOTS] = {128, 32, 511, 511, 511, 511, 511, 511, 511, 511, 511, 511, 511};
     auto names = ToolTypeNames();
     const int order[TOOL_SLOTS] = {2, 3, 4, 9, 10, 11, 5, 6, 7, 8, 1, 0, 12};  // slot -> name index
@@ -54,6 +68,27 @@
         fuzz::Check(static_cast<LONG>(entry.size()) <= limits[slot], NAME, "an entry exceeds its limit");
         start = end + 1;
     }
+    if (!buildJobs.empty())  // a whole line, from the newline of the thirteenth entry on
+        fuzz::Check(text.find("\n" + buildJobs + "\n", start - 1) != std::string::npos, NAME,
+                    "the BUILDJOBS entry was not kept");
+}
+
+// Reads the settings from the icon (possibly null), updates the user's settings and checks both;
+// releases the icon.
+void readAndUpdate(DiskObject *icon) {
+    STRPTR *tools = icon ? icon->do_ToolTypes : nullptr;
+    const std::string buildJobs = buildJobsEntry(tools);
+    {
+        fuzz::QuietStderr quiet;
+        processToolTypes(tools);
+        checkSettings();
+        UpdateIcon();
+    }
+    if (icon) checkWrittenIcon(fuzz::ReadFile(settingsFile()), buildJobs);
+    ResetSettings();  // the settings may point into the icons released now
+    FreeDiskObject(diskobj);
+    diskobj = nullptr;
+    FreeDiskObject(icon);
 }
 }  // namespace
 
@@ -63,19 +98,15 @@
     (void)cleanup;
     std::string file = iconFile();
     if (!fuzz::WriteFile(file, data, size)) return 0;
-    unlink(settingsFile().c_str());  // the update starts from the icon beside the program
+    unlink(settingsFile().c_str());  // the first update starts from the icon beside the program
     std::string name = "PROGDIR:" + file.substr(file.rfind('/') + 1, file.size() - file.rfind('/') - 6);
     DiskObject *icon = GetDiskObject(name.c_str());
-    {
-        fuzz::QuietStderr quiet;
-        processToolTypes(icon ? icon->do_ToolTypes : nullptr);
-        checkSettings();
-        UpdateIcon();
-    }
-    if (icon) checkWrittenIcon(fuzz::ReadFile(settingsFile()));
-    ResetSettings();  // the settings may point into the icons released now
-    FreeDiskObject(diskobj);
-    diskobj = nullptr;
-    FreeDiskObject(icon);
+    const bool loaded = icon != nullptr;
+    readAndUpdate(icon);
+    if (!loaded) return 0;
+    // The second update starts from the user's settings, as in every later run of the program.
+    DiskObject *own = GetDiskObject(UserSettingsName().c_str());
+    fuzz::Check(own != nullptr, NAME, "the written settings do not load");
+    readAndUpdate(own);
     return 0;
 }
